The server model tests leave much of the declared contract unchecked. `overlayPlanned`, `poweredOn`, `tagsToSet`, `ipsToList` and `decodePublicIPv4` have no tests of their own. No `applyServer` case shows reported labels being taken, or known planned labels surviving when the flag is clear. The schema test only counts attributes, so a renamed field would pass. Please cover these behaviours, and confirm that declared `public_ipv4`, SSH keys and `gpus` survive `applyServer` even when the record reports cards. A regression here would put wrong values into Terraform state. Production behaviour must stay as it is.

The model header declares one writer, `applyServer`, and several smaller functions: `overlayPlanned`, `poweredOn`, `tagsToSet`, `ipsToList` and `decodePublicIPv4`. The smaller functions deserve tests that call them by name, because each has a documented rule of its own. When such a rule breaks, a failing `applyServer` case says only that some field is wrong, while a direct test says which function is wrong. `overlayPlanned` matters most, since it is a separate step after an update and a test of `applyServer` alone cannot reach it.

The label cases have a concrete hole. With the flag set, the case about missing labels expects a known set of length 0. The next case passes a record with the label `x`, but with the flag clear, and there the label is ignored. A writer that always produced an empty set when the flag is set would satisfy both. I want a case where the record carries `web` and `db`, the model carries `old`, and the result is exactly the two reported labels.

The opposite direction needs a case too. With the flag clear, an unknown set becomes null, but the header also says that planned values are kept. A writer that turned every set into null would pass the unknown case. So I give the model the known label `kept`, give the record the label `x`, and expect `kept` to survive.

For the expected sets I build the value with `Value::Set` in a small helper, `labelSet`, instead of calling `tagsToSet`. If the expectation came from `tagsToSet`, a fault there would appear on both sides of the comparison and cancel out. Sets are canonical and compare by membership, so the order in which I write the labels does not matter.

For `poweredOn`, the header says that a status on its way up or down decides before the power flag. The useful inputs are therefore those where status and flag disagree: `starting` with the flag clear must give true, and `shutdown` or `stopping` with the flag set must give false. To show that the flag decides otherwise, I use the status `unknown` with both flag values, because that status says nothing about direction. I run the same records through `applyServer` and compare `Started` with the same expectation, so the function and the writer cannot drift apart.

`overlayPlanned` is documented as letting known planned sizes, plan, labels and power win over the read. "Known" is the important word, because a typed value can also be null or unknown. The test needs a fully known plan, a fully unknown one, a null one, and one where a single field is known. The last of these catches an implementation that decides once for the whole model instead of field by field.

A worked example makes this clear. The read model has `Cores` 2, `MemoryMB` 2048, `DiskGB` 20 and `PlanID` 2. If the plan knows only `Cores`, with value 8, the result must have `Cores` 8 and `MemoryMB` still 2048. If the plan knows everything with `Cores` 8, the result must also have `MemoryMB` 8192 and `DiskGB` 80. At present no check would notice if the overlay dropped one of those fields.

I also give the planned model a different `Status` and require the status from the read to remain. Status is not among the fields that the header lets the plan override, and it is the platform's to report. I leave the name out of this table on purpose: the header refers the name to `recordedName`, so an expectation about it here would blur which function owns that rule.

The two collection helpers share one edge case: no input must give a known empty collection, not a null one. I check that the result is known, that its length is 0 and that its type is right, because an empty value with a wrong element type would still have length 0. For labels I also pass a duplicate and expect it to collapse. For addresses I pass two default-constructed `klapi::Ip` values and expect two objects, since a list, unlike a set, must not merge equal elements.

`decodePublicIPv4` has a boolean result and an output model, so both need checks. An object with `id` 7 must decode to `ID` 7 with `New` and `Reuse` null. A second object with `new` true and `reuse` false shows that a known false is not confused with null. The refused inputs are a null, an unknown, a plain string, and an object whose `id` is the string `seven`. I do not check the output model after a refusal, because the header promises nothing about it.

The test for declared-only fields currently sets a password and one network, and it checks that `Setup` stays null. It should also cover `PublicIPv4`, `SSHKeys`, `SSHPublicKeys` and `Gpus`. `Gpus` is the one most likely to go wrong, because the record has a field of the same name whose content belongs in `GpuCards`. I declare one card with count 1 and report one with count 2. Afterwards `Gpus` must equal the declared list, and `GpuCards` must hold the count 2. A copy of the model taken before the call serves as the expectation, so the declared values are written once. The same test can compare `IPs` with what `ipsToList` returns for the same single address.

The schema test checks that there are 32 attributes and a `timeouts` block, and its comment says that they match what `serverModel` binds. A count cannot establish that: renaming one attribute leaves 32 in place. `Bind` already accepts any callable, so a generic lambda can collect the bound names into a `std::set`. Comparing that set with the names of attributes and blocks makes the comment's claim real, and a mismatch prints the names. I prefer this to a hand-written list of names, which would be a third copy to maintain. The only new include it needs is `<set>`.

Names alone do not settle the shapes, so I also compare the value types of `gpus`, `gpu_cards`, `ips` and `public_ipv4` in the schema with the types that the model header exports. Values are built with those exported types and later have to fit the schema, so a disagreement would probably appear only when state is written. A type comparison finds it much earlier.

All of this stays within the tests, and no existing check is removed or relaxed. The expectations come from the documented rules in the headers and from the behaviour the current cases already rely on. I avoid inputs where the headers are silent, such as the individual fields of a non-empty address. The introductory comment has to mention the wider scope, and the comment on the declared-only test has to list the additional fields, so that both describe what the tests check.

@@ -1,6 +1,8 @@
 /*
- * Table-driven checks of the model writer, the name rule, the OpenSSH key validator and the server
- * schema. Each applyServer case starts from the same record (ID 42, name web-1, running, powered)
+ * Table-driven checks of the model writer, the name and power rules, the overlay of planned values,
+ * the conversion helpers, the OpenSSH key validator and the server schema, which must name the same
+ * fields as the model.
+ * Each applyServer case starts from the same record (ID 42, name web-1, running, powered)
  * and from a model whose cards and labels are null. A setup lambda alters record and model,
  * applyServer runs with the case's flag, and a check lambda inspects the result; every case also
  * checks that the ID came from the record. The name cases run both recordedName and applyServer on
@@ -10,6 +12,8 @@
 #include "internal/provider/server_model.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "internal/provider/patterns.h"
 #include "internal/provider/server_schema.h"
@@ -40,6 +44,14 @@
   m.GpuCards = Value::Null(fw::Type::List(gpuCardAttrTypes()));
   m.Tags = Value::Null(fw::Type::Set(fw::Type::String()));
   return m;
+}
+
+// The set a check expects for these labels. It is built without tagsToSet, so a fault there cannot
+// hide on both sides of a comparison.
+Value labelSet(const std::vector<std::string>& labels) {
+  std::vector<Value> elements;
+  for (const auto& label : labels) elements.push_back(Value::String(label));
+  return Value::Set(fw::Type::String(), elements);
 }
 
 TEST(ApplyServer, KeepsOrReplacesEachFieldByTheRules) {
@@ -147,6 +159,12 @@
          EXPECT_TRUE(m.Tags.IsKnown());
          EXPECT_EQ(m.Tags.Length(), 0u);
        }},
+      {"flag set: the record's labels replace the model's",
+       [](klapi::Server& r, serverModel& m) {
+         r.Tags = std::vector<std::string>{"web", "db"};
+         m.Tags = labelSet({"old"});
+       },
+       true, [](const serverModel& m) { EXPECT_TRUE(m.Tags.Equals(labelSet({"db", "web"}))); }},
       {"flag clear: unknown labels become a null set",
        [](klapi::Server& r, serverModel& m) {
          r.Tags = std::vector<std::string>{"x"};
@@ -159,6 +177,12 @@
          EXPECT_TRUE(m.Tags.IsNull());
          EXPECT_EQ(m.Tags.type(), fw::Type::Set(fw::Type::String()));
        }},
+      {"flag clear: known labels stay",
+       [](klapi::Server& r, serverModel& m) {
+         r.Tags = std::vector<std::string>{"x"};
+         m.Tags = labelSet({"kept"});
+       },
+       false, [](const serverModel& m) { EXPECT_TRUE(m.Tags.Equals(labelSet({"kept"}))); }},
       {"host goes to current_host, never to host", [](klapi::Server& r, serverModel&) { r.Host = "node-3"; }, true,
        [](const serverModel& m) {
          // The record's host lands only in current_host; host stays null as emptyModel left it.
@@ -240,8 +264,9 @@
   }
 }
 
-// Fields that only the configuration declares (password, networks, setup, host) must come out of
-// applyServer as they went in. A record address whose fields are all empty must still give one
+// Fields that only the configuration declares (password, networks, public_ipv4, ssh_keys,
+// ssh_public_keys, gpus, setup, host) must come out of applyServer as they went in, even when the
+// record reports cards. A record address whose fields are all empty must still give one
 // object, with a known empty string as its address.
 TEST(ApplyServer, NeverWritesTheDeclaredOnlyAttributes) {
   klapi::Server r = record();
@@ -251,13 +276,150 @@
   serverModel m = emptyModel();
   m.Password = ft::StringValue("Secret123456");
   m.Networks = Value::Set(fw::Type::Number(), {Value::Int(3)});
+  m.PublicIPv4 = Value::Object(publicIPv4AttrTypes(), {{"new", Value::Bool(true)}});
+  m.SSHKeys = Value::Set(fw::Type::Number(), {Value::Int(7)});
+  m.SSHPublicKeys = Value::Set(fw::Type::String(), {Value::String("declared key")});
+  // The declared card and the reported one differ in their count, so a mix-up of the two shows.
+  m.Gpus = Value::List(gpuCardAttrTypes(), {Value::Object(gpuCardAttrTypes(), {{"model", Value::String("l40s")},
+                                                                               {"count", Value::Int(1)}})});
+  klapi::Server_Gpus_Item card;
+  card.Model = "l40s";
+  card.Count = 2;
+  r.Gpus = std::vector<klapi::Server_Gpus_Item>{card};
+  const serverModel declared = m;
   m.applyServer(r, true);
   EXPECT_EQ(m.Password, ft::StringValue("Secret123456"));
   EXPECT_TRUE(m.Networks.Equals(Value::Set(fw::Type::Number(), {Value::Int(3)})));
   EXPECT_TRUE(m.Host.IsNull());
   EXPECT_TRUE(m.Setup.IsNull());
+  EXPECT_TRUE(m.PublicIPv4.Equals(declared.PublicIPv4));
+  EXPECT_TRUE(m.SSHKeys.Equals(declared.SSHKeys));
+  EXPECT_TRUE(m.SSHPublicKeys.Equals(declared.SSHPublicKeys));
+  EXPECT_TRUE(m.Gpus.Equals(declared.Gpus));
+  ASSERT_EQ(m.GpuCards.Length(), 1u);
+  EXPECT_TRUE(m.GpuCards.Elements()[0].Attr("count").Equals(Value::Int(2)));
+  EXPECT_TRUE(m.IPs.Equals(ipsToList({klapi::Ip{}})));
   ASSERT_EQ(m.IPs.Length(), 1u);
   EXPECT_TRUE(m.IPs.Elements()[0].Attr("address").Equals(Value::String("")));
+}
+
+// A status on its way up or down is paired with the flag that contradicts it; a status that says
+// nothing about direction leaves the answer to the flag.
+TEST(PoweredOn, TransitionalStatusBeatsTheFlag) {
+  const struct {
+    const char* status;
+    bool power;
+    bool want;
+  } cases[] = {
+      {"starting", false, true},
+      {"shutdown", true, false},
+      {"stopping", true, false},
+      {"unknown", true, true},
+      {"unknown", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + (c.power ? ", powered" : ", not powered"));
+    klapi::Server r = record();
+    r.Status = klapi::ServerStatus(c.status);
+    r.Power = c.power;
+    EXPECT_EQ(poweredOn(r), c.want);
+    // applyServer writes started by the same rule.
+    serverModel m = emptyModel();
+    m.applyServer(r, true);
+    EXPECT_EQ(m.Started, ft::BoolValue(c.want));
+  }
+}
+
+// A model with every field that overlayPlanned may replace known and derived from the arguments.
+// The status carries the label too, although the overlay must leave it alone.
+serverModel sizedModel(int64_t n, const std::string& label, bool started) {
+  serverModel m = emptyModel();
+  m.Cores = ft::Int64Value(n);
+  m.MemoryMB = ft::Int64Value(n * 1024);
+  m.DiskGB = ft::Int64Value(n * 10);
+  m.PlanID = ft::Int64Value(n);
+  m.Tags = labelSet({label});
+  m.Started = ft::BoolValue(started);
+  m.Status = ft::StringValue(label);
+  return m;
+}
+
+TEST(OverlayPlanned, KnownPlannedValuesWinFieldByField) {
+  const serverModel read = sizedModel(2, "read", false);
+  serverModel unknown = emptyModel();
+  unknown.Cores = ft::Int64::Unknown();
+  unknown.MemoryMB = ft::Int64::Unknown();
+  unknown.DiskGB = ft::Int64::Unknown();
+  unknown.PlanID = ft::Int64::Unknown();
+  unknown.Tags = Value::Unknown(fw::Type::Set(fw::Type::String()));
+  unknown.Started = ft::Bool::Unknown();
+  serverModel onlyCores = emptyModel();
+  onlyCores.Cores = ft::Int64Value(8);
+  serverModel readWithCores = read;
+  readWithCores.Cores = ft::Int64Value(8);
+  const struct {
+    const char* name;
+    serverModel planned;
+    serverModel want;
+  } cases[] = {
+      {"all known", sizedModel(8, "planned", true), sizedModel(8, "planned", true)},
+      {"all unknown", unknown, read},
+      {"all null", emptyModel(), read},
+      {"only cores known", onlyCores, readWithCores},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serverModel m = read;
+    m.overlayPlanned(c.planned);
+    EXPECT_EQ(m.Cores, c.want.Cores);
+    EXPECT_EQ(m.MemoryMB, c.want.MemoryMB);
+    EXPECT_EQ(m.DiskGB, c.want.DiskGB);
+    EXPECT_EQ(m.PlanID, c.want.PlanID);
+    EXPECT_TRUE(m.Tags.Equals(c.want.Tags));
+    EXPECT_EQ(m.Started, c.want.Started);
+    // The status is the platform's to report, whatever the plan holds.
+    EXPECT_EQ(m.Status, read.Status);
+  }
+}
+
+// No input gives a known empty collection of the right type. A set merges equal labels, while the
+// list keeps one object per address even when two are equal.
+TEST(Collections, LabelsAndAddressesAreAlwaysKnown) {
+  const Value noTags = tagsToSet({});
+  EXPECT_TRUE(noTags.IsKnown());
+  EXPECT_EQ(noTags.Length(), 0u);
+  EXPECT_EQ(noTags.type(), fw::Type::Set(fw::Type::String()));
+  EXPECT_TRUE(tagsToSet({"web", "db", "web"}).Equals(labelSet({"db", "web"})));
+
+  const Value noIPs = ipsToList({});
+  EXPECT_TRUE(noIPs.IsKnown());
+  EXPECT_EQ(noIPs.Length(), 0u);
+  EXPECT_EQ(noIPs.type(), fw::Type::List(serverIPAttrTypes()));
+  EXPECT_EQ(ipsToList({klapi::Ip{}, klapi::Ip{}}).Length(), 2u);
+}
+
+TEST(DecodePublicIPv4, TakesOnlyAKnownObjectOfTheShape) {
+  const fw::Type& type = publicIPv4AttrTypes();
+  publicIPv4Model byID;
+  ASSERT_TRUE(decodePublicIPv4(Value::Object(type, {{"id", Value::Int(7)}}), &byID));
+  EXPECT_EQ(byID.ID, ft::Int64Value(7));
+  EXPECT_TRUE(byID.New.IsNull());
+  EXPECT_TRUE(byID.Reuse.IsNull());
+  // A known false must not come out as null.
+  publicIPv4Model fresh;
+  ASSERT_TRUE(
+      decodePublicIPv4(Value::Object(type, {{"new", Value::Bool(true)}, {"reuse", Value::Bool(false)}}), &fresh));
+  EXPECT_TRUE(fresh.ID.IsNull());
+  EXPECT_EQ(fresh.New, ft::BoolValue(true));
+  EXPECT_EQ(fresh.Reuse, ft::BoolValue(false));
+
+  const Value refused[] = {Value::Null(type), Value::Unknown(type), Value::String("new"),
+                           Value::Object({{"id", Value::String("seven")}})};
+  for (const auto& v : refused) {
+    SCOPED_TRACE(v.Text());
+    publicIPv4Model out;
+    EXPECT_FALSE(decodePublicIPv4(v, &out));
+  }
 }
 
 // Each line goes through the validator on its own. An accepted line must give no error, and any
@@ -318,6 +480,20 @@
   const fw::Schema s = serverSchema();
   EXPECT_EQ(s.block.attributes.size(), 32u);
   EXPECT_EQ(s.block.blocks.count("timeouts"), 1u);
+  // The count alone would miss a renamed field, so the names are compared as well.
+  std::set<std::string> bound;
+  auto collect = [&](const char* name, const auto&) { bound.insert(name); };
+  serverModel model;
+  model.Bind(collect);
+  std::set<std::string> inSchema;
+  for (const auto& a : s.block.attributes) inSchema.insert(a.first);
+  for (const auto& b : s.block.blocks) inSchema.insert(b.first);
+  EXPECT_EQ(bound, inSchema);
+  // The types the model builds its values with are the schema's own.
+  EXPECT_EQ(s.block.attributes.at("gpus").ValueType(), fw::Type::List(gpuCardAttrTypes()));
+  EXPECT_EQ(s.block.attributes.at("gpu_cards").ValueType(), fw::Type::List(gpuCardAttrTypes()));
+  EXPECT_EQ(s.block.attributes.at("ips").ValueType(), fw::Type::List(serverIPAttrTypes()));
+  EXPECT_EQ(s.block.attributes.at("public_ipv4").ValueType(), publicIPv4AttrTypes());
   EXPECT_TRUE(s.block.attributes.at("password").write_only);
   EXPECT_TRUE(s.block.attributes.at("setup").write_only);
   EXPECT_TRUE(s.block.attributes.at("ssh_public_keys").sensitive);
